The tests for the selector evaluator check the results that `EvaluateConditions` writes. They never ask `CompiledConditions` for its verdict bits, its block count or its resolved lines, and they never test a single name or step at a chosen bar. A wrong bit position, an undecided block reported as a hit, or a test run at the wrong bar would pass here unnoticed. Please cover these queries. The verdicts and the block count should be held against the one-shot results wherever the shared helper evaluates a set of lines. All existing checks must stay.

The evaluator can be asked in more than one way. `EvaluateConditions` takes settings and writes strings into a `ConditionResults`. `CompiledConditions` resolves the settings once and can then write the same strings, or return a `BarVerdicts` value from `Judge`. It also gives out its `BlockCount` and each `Block` with its lines and steps. Below that, `RunStep`, `EvaluateNameAt` and `EvaluateName` answer for one line at one bar. The chart probably depends on these per-bar calls, because `evaluation.h` says that it asks the same lines about every bar.

The present tests look at the strings. The helper `Evaluated` builds settings, calls `EvaluateConditions` on fresh results and returns them. The test that compiles once compares `ConditionResult` and `ConditionAction` with the one-shot call for three tickers and then reads two result strings. The verdict bits are not read at all, so `Judge` could disagree with the strings and these tests would still pass.

The bit layout is where a mistake would be easy to make. `VerdictOf` places condition c at bit c - 1, while blocks and results are numbered from 1 with element 0 set aside. Code that shifts by c instead of c - 1 would report block 2 for a hit in block 1. Comparing `Judge` only with `VerdictOf` would not catch an error inside `VerdictOf` itself, so at least one expectation has to be a literal bit pattern.

The ten-block test is the right place for that literal. Blocks 4 and 8 carry the failing name and the other eight hold. The present lines confirm this as ten strings, "False" for 4 and 8 and "True" for the rest. With the new line the same settings must also give `0b11'0111'0111`, which is 887. The zeros stand at bits 3 and 7, so an offset of one bit in either direction changes the number and fails the check.

For wider coverage I want the comparison in the shared helper instead of repeating it in many tests. `Evaluated` now keeps its settings in a local variable, evaluates them as before, and hands the results and a `CompiledConditions` built from the same settings to `ExpectVerdictsLike`. That function compares `BlockCount` with `results.blocks`. It then checks for blocks 1 to `kConditionCount` that the bit is set exactly where the string is "True". Each test that goes through `Evaluated` or `FirstResult` gains this check without a change of its own.

The alternative is a table-driven test of `Judge` with its own list of line sets. That would repeat situations which the file already builds, such as skipped guards and misplaced lines, and the two lists could drift apart. The helper has one cost: a disagreement is reported at a line inside `ExpectVerdictsLike`, not at the calling test's own line. The failing test's name still appears in the output, and the block number is streamed into the message. In the loop over tickers I also add a `SCOPED_TRACE` with the scene's values.

Undecided and False look the same in the bits, since both leave them clear, so the distinction that matters is between undecided and True. A new test puts three blocks in a row: the first has no names or values, the second holds and the third fails. The strings would be "", "True" and "False", and the only acceptable verdict is `VerdictOf(2)`, which is 2. A `Judge` that took "not False" for a hit would return 3 and fail.

Reused results need care, because `ConditionResults` deliberately keeps old elements. In the test that evaluates two blocks and then one block into the same object, `ConditionResult[2]` stays "True" although the second settings hold no block 2. The helper would be wrong there, since it would compare a stale string with a fresh verdict. I therefore check that case directly: `Judge` for the single failing block must return `kNoVerdict`. This also records that verdicts have no memory, unlike the results.

The limit of ten blocks deserves a second direction. The present test has 300 blocks in which the first ten hold and the later ones fail, which shows that later failures do not leak in. It does not show that a later hit is ignored. I add twenty blocks of which the first ten fail and the last ten hold. Their verdict must be empty and the block count must be 10.

The line count needs the same treatment for the compiled evaluator. The test holds four lines and changes `SelectorLineCount`. With a count of 0 the compiled evaluator must agree with the empty results. With 3 the failing fourth line is outside the count, so the verdict is `VerdictOf(1)`. With 18000 the failing line is included and the verdict is empty. A new `CompiledConditions` is constructed after each change of the count, because the header says that it has to be compiled again when the settings change.

The loop over tickers contains a tie, with a close of 10 against a regression price of 10. I do not want to assert a literal verdict for it, because that would pin how the two names treat equality, which is a matter for the tests of the names. There the verdict is only held against the one-shot results. For the two clear cases I do state the bits. A close of 9 under 10 gives `VerdictOf(2)`, and a close of 11 over 10 gives `VerdictOf(1)`, both from the same compiled object.

The resolved lines follow a contract in `evaluation.h`: an unknown name stays among the lines but makes no step, an empty slot makes neither, and slot text that is no number counts as 0. One block with an unknown name, a known name, "10" in slot 17 and "abc" in slot 18 covers all of this. It should give four lines in that order and three steps. I leave the text of the slot lines unchecked, because it is a label whose wording does not belong in this file.

The per-bar calls need a scene in which two neighbouring bars give opposite answers. With `ClosePrice=11,9` and `LRPrice=10,10` the newest bar is 11 against 10 and the bar before it is 9 against 10. "Close Price Above LR Price" is therefore True at the newest bar and False one bar earlier, and the Below name is the reverse. An implementation that ignored its `bar` argument and read the newest bar would fail on the earlier one. I use names for this and not slots, since whether a slot may be run at an earlier bar still has to be checked.

The guard must also follow the bar that is asked for, not the length of the series. In a scene at bar 31 with MA15 at 9 and MA30 at 10, "MA15 Above MA30" is False at bar 31 and Undecided at bar 30, although the series has 31 bars. Unknown names and an empty `TestStep` come back Undecided as well. The opening comment of the file should mention the new coverage, since it summarises what the tests pin. No production code has to change for any of this.

@@ -4,7 +4,9 @@
  * evaluator into fresh results, and FirstResult reads block 1, while Block from the support header
  * builds one block's lines. Results are numbered from 1 per block and hold "True", "False" or ""
  * for undecided. The tests pin how blocks open, how a false sticks, how skipped names and slots
- * leave the state, and that a compiled evaluator agrees with the one-shot call.
+ * leave the state, and that a compiled evaluator agrees with the one-shot call. Evaluated also
+ * holds the verdict bits and the block count of the compiled evaluator against the results, and
+ * the tests at the end read its resolved lines and run single steps and names at a chosen bar.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +36,27 @@
     return a;
 }
 
+// The verdict where no block comes to True.
+constexpr BarVerdicts kNoVerdict = 0;
+
+// The bit of a block is set exactly where its result is "True". The results must have been fresh,
+// since reused ones may hold blocks that the settings no longer have.
+void ExpectVerdictsLike(const ConditionResults& results, const CompiledConditions& compiled,
+                        const Scene& scene) {
+    EXPECT_EQ(compiled.BlockCount(), results.blocks);
+    const BarVerdicts verdicts = compiled.Judge(scene.Get());
+    for (std::size_t block = 1; block <= kConditionCount; ++block)
+        EXPECT_EQ((verdicts & VerdictOf(block)) != 0, results.ConditionResult[block] == "True")
+            << block;
+}
+
 // Starts from default results on each call, so no block carries a state over from an earlier
-// evaluation.
+// evaluation. The compiled evaluator has to come to the same verdicts.
 ConditionResults Evaluated(const Lines& lines, const Scene& scene) {
+    const SettingsTables settings = Settings(lines);
     ConditionResults results;
-    EvaluateConditions(Settings(lines), scene.Get(), results);
+    EvaluateConditions(settings, scene.Get(), results);
+    ExpectVerdictsLike(results, CompiledConditions(settings), scene);
     return results;
 }
 
@@ -150,6 +168,8 @@
         EXPECT_EQ(results.ConditionAction[block], kActions[block]) << block;
         EXPECT_EQ(results.ConditionResult[block], block % 4 == 0 ? "False" : "True") << block;
     }
+    // Block 1 is the lowest bit; the two zeros are blocks 4 and 8.
+    EXPECT_EQ(CompiledConditions(Settings(lines)).Judge(scene.Get()), 0b11'0111'0111);
 }
 
 TEST(EvaluateConditions, BlocksAfterTheTenthArePassedOver) {
@@ -164,6 +184,14 @@
     EXPECT_EQ(results.blocks, 10U);
     for (std::size_t block = 1; block <= 10; ++block)
         EXPECT_EQ(results.ConditionResult[block], "True") << block;
+    // The other way round, ten failing blocks come first and the holding ones after them must not
+    // give a hit.
+    Lines hitsTooLate;
+    for (int block = 1; block <= 20; ++block)
+        hitsTooLate = hitsTooLate + Block("Buy", {block > 10 ? kHoldsAlways : kFails});
+    const CompiledConditions compiled(Settings(hitsTooLate));
+    EXPECT_EQ(compiled.BlockCount(), 10U);
+    EXPECT_EQ(compiled.Judge(scene.Get()), kNoVerdict);
 }
 
 TEST(EvaluateConditions, OnlyTheLinesCountedAreWalked) {
@@ -186,6 +214,12 @@
     EvaluateConditions(settings, scene.Get(), empty);
     EXPECT_EQ(empty.ConditionResult[1], "");
     EXPECT_EQ(empty.blocks, 0U);
+    // The compiled evaluator goes by the same count; it is compiled again after each change.
+    ExpectVerdictsLike(empty, CompiledConditions(settings), scene);
+    settings.SelectorLineCount = 3;
+    EXPECT_EQ(CompiledConditions(settings).Judge(scene.Get()), VerdictOf(1));
+    settings.SelectorLineCount = 18000;
+    EXPECT_EQ(CompiledConditions(settings).Judge(scene.Get()), kNoVerdict);
 }
 
 TEST(EvaluateConditions, UnknownLinesAmongTheNamesDoNothing) {
@@ -269,6 +303,9 @@
     EXPECT_EQ(results.ConditionResult[2], "True");
     EXPECT_EQ(results.ConditionAction[2], "Sell");
     EXPECT_EQ(results.blocks, 1U);
+    // Verdicts keep nothing: the old True of block 2 is not among them.
+    const CompiledConditions compiled(Settings(Block("Hold", {kFails})));
+    EXPECT_EQ(compiled.Judge(scene.Get()), kNoVerdict);
 }
 
 TEST(EvaluateConditions, CompiledOnceGivesTheSameForEveryTicker) {
@@ -284,6 +321,8 @@
         const ConditionResults again = Evaluated(lines, scene);
         EXPECT_EQ(once.ConditionResult, again.ConditionResult) << values;
         EXPECT_EQ(once.ConditionAction, again.ConditionAction) << values;
+        SCOPED_TRACE(values);
+        ExpectVerdictsLike(again, compiled, scene);
     }
     // With a close of 9 under 10, block 1's Above fails and block 2's Below holds.
     scene.Show("ClosePrice=9 LRPrice=10");
@@ -291,6 +330,81 @@
     compiled.Evaluate(scene.Get(), results);
     EXPECT_EQ(results.ConditionResult[1], "False");
     EXPECT_EQ(results.ConditionResult[2], "True");
+    EXPECT_EQ(compiled.Judge(scene.Get()), VerdictOf(2));
+    // The next ticker turns both blocks round, and nothing of the last one stays.
+    scene.Show("ClosePrice=11 LRPrice=10");
+    EXPECT_EQ(compiled.Judge(scene.Get()), VerdictOf(1));
+}
+
+TEST(CompiledConditions, JudgeReportsOnlyTheBlocksThatComeToTrue) {
+    Scene scene;
+    scene.Show(kScene);
+    // Block 1 is undecided, block 2 holds and block 3 fails. Undecided is no hit.
+    const Lines lines = Block("Buy", {}) + Block("Sell", {kHoldsAlways}) + Block("Hold", {kFails});
+    const CompiledConditions compiled(Settings(lines));
+    EXPECT_EQ(compiled.BlockCount(), 3U);
+    EXPECT_EQ(compiled.Judge(scene.Get()), VerdictOf(2));
+}
+
+TEST(CompiledConditions, ABlockKeepsItsTestedLinesInTheirOrder) {
+    Lines slots(38);
+    slots[16] = "10";
+    slots[17] = "abc";
+    const CompiledConditions compiled(
+        Settings(Block("Sell", {"nothing of the kind", kHoldsAlways}, slots)));
+    ASSERT_EQ(compiled.BlockCount(), 1U);
+    const ConditionBlock& block = compiled.Block(1);
+    EXPECT_TRUE(block.present);
+    EXPECT_EQ(block.action, "Sell");
+    // Two names and two filled slots; the 36 empty slots give no line.
+    ASSERT_EQ(block.lines.size(), 4U);
+    // The unknown name is kept, with nothing that tests it.
+    EXPECT_EQ(block.lines[0].text, "nothing of the kind");
+    EXPECT_FALSE(block.lines[0].isSlot);
+    EXPECT_EQ(block.lines[0].step.test, nullptr);
+    EXPECT_EQ(block.lines[0].step.slot, 0U);
+    EXPECT_EQ(block.lines[1].text, kHoldsAlways);
+    EXPECT_FALSE(block.lines[1].isSlot);
+    EXPECT_NE(block.lines[1].step.test, nullptr);
+    EXPECT_TRUE(block.lines[2].isSlot);
+    EXPECT_EQ(block.lines[2].step.slot, 17U);
+    EXPECT_EQ(block.lines[2].step.x, 10);
+    // Text that is no number counts as 0.
+    EXPECT_TRUE(block.lines[3].isSlot);
+    EXPECT_EQ(block.lines[3].step.slot, 18U);
+    EXPECT_EQ(block.lines[3].step.x, 0);
+    // The unknown name can decide nothing, so it makes no step.
+    ASSERT_EQ(block.steps.size(), 3U);
+    EXPECT_NE(block.steps[0].test, nullptr);
+    EXPECT_EQ(block.steps[1].slot, 17U);
+    EXPECT_EQ(block.steps[2].slot, 18U);
+}
+
+TEST(CompiledConditions, AStepIsRunAtTheBarAskedFor) {
+    Scene scene;
+    // The close stands above the regression price at the newest bar and below it one bar earlier.
+    scene.Show("ClosePrice=11,9 LRPrice=10,10");
+    const CompiledConditions compiled(Settings(Block("Buy", {kHoldsAlways, kFails})));
+    const std::vector<TestStep>& steps = compiled.Block(1).steps;
+    ASSERT_EQ(steps.size(), 2U);
+    EXPECT_EQ(RunStep(steps[0], scene.Get(), scene.Bar()), TestState::True);
+    EXPECT_EQ(RunStep(steps[1], scene.Get(), scene.Bar()), TestState::False);
+    EXPECT_EQ(RunStep(steps[0], scene.Get(), scene.Bar() - 1), TestState::False);
+    EXPECT_EQ(RunStep(steps[1], scene.Get(), scene.Bar() - 1), TestState::True);
+    // A step with neither a test nor a slot decides nothing.
+    EXPECT_EQ(RunStep(TestStep{}, scene.Get(), scene.Bar()), TestState::Undecided);
+}
+
+TEST(EvaluateName, ANameIsTestedAtTheBarAskedForAndItsGuardWithIt) {
+    Scene scene(31);
+    scene.Show("ClosePrice=11,9 LRPrice=10,10 MA15=9 MA30=10");
+    EXPECT_EQ(EvaluateName(kHoldsAlways, scene.Get()), TestState::True);
+    EXPECT_EQ(EvaluateNameAt(kHoldsAlways, scene.Get(), 31), TestState::True);
+    EXPECT_EQ(EvaluateNameAt(kHoldsAlways, scene.Get(), 30), TestState::False);
+    // The guard looks at the bar asked for: bar 30 waits although the series has 31 bars.
+    EXPECT_EQ(EvaluateName("MA15 Above MA30", scene.Get()), TestState::False);
+    EXPECT_EQ(EvaluateNameAt("MA15 Above MA30", scene.Get(), 30), TestState::Undecided);
+    EXPECT_EQ(EvaluateName("nothing of the kind", scene.Get()), TestState::Undecided);
 }
 
 }  // namespace
